Asking for the locked combos of a node on a forgotten street is far too expensive. If the node's storages have been dropped, the whole sub-tree is re-solved just to read a mask of zeros and ones, even though the tree keeps those locks aside while the street is forgotten. If the re-solve leaves the node without storages, the mask is not filled in at all, and the report shows a locked hand as free. For such a node the mask should come from the kept locks, without any re-solve. Nodes that still have storages should report as they do today.

NodeComboLockMask has one source for the lock mask, the NodeRecord in the node's first storage. To make sure that storage exists, it calls RebuildForgottenSubtree before it tests node.firstStorage. For a node whose storages were dropped with a forgotten street, that call means re-creating the storages and running CFR iterations on the sub-tree until it is accurate enough. All of this happens so that a row of zeros and ones can be copied out of one record.

The strategy of a forgotten node really is gone, so a strategy report has to pay for a re-solve. The lock is different, because it is an input that the user gave and not something the iterations compute. SolverTree has a keptLocks vector for exactly this reason. Each KeptLock names a node, a turn index and a river index, and holds the hand mask of each storage's record while the node's street is forgotten. The answer is therefore already in memory when the expensive call starts.

There is a second, quieter fault in the same place. RebuildForgottenSubtree never runs while a solve is running, so it can return without having created anything. The next line then finds no firstStorage and returns with out untouched. PrintLockedCombosReport fills its vector with zeros beforehand, so the reply claims that no hand is locked, although the tree may still hold a kept lock for that very node.

I want the function to choose its source explicitly. If the node's street is forgotten and the node has no first storage, the mask comes from keptLocks. Otherwise the present path stays: call RebuildForgottenSubtree without force, return if there is still no storage, and read the record under a RiverSubtreeAccess. The choice sits in a small predicate, LocksAreKept, which tests that forgottenStreet is not negative, that node.street is at least forgottenStreet, and that firstStorage is null.

The null test matters as much as the street test. Once a sub-tree has been re-solved, its nodes have storages again although the street still counts as forgotten, and a lock command may since have changed the record there. The kept entry could then be out of date, so an existing storage has to win. This also means that a node with storages whose present runout is not yet solved may still trigger a re-solve, as it does now. I leave that case alone, because I would first have to check that re-creating the storages applies the locks of every runout and not only those of the one being solved.

I considered simply moving the storage test ahead of the rebuild, which would avoid the cost. It would also turn every dropped node into an early return, and the report would print zeros for locked hands. Reading the kept locks is what makes it safe to skip the rebuild.

Matching an entry needs some care with the indices. The function passes -1 for cards past the node's street, so a flop node is read on the flop deal whatever cards the caller gives. KeptLockMask follows the same rule: it compares turnIndex only from street 2 on and riverIndex only from street 3 on. That way it does not depend on what a kept entry stores for a card its street does not use. It takes the first entry that matches, which is right as long as the tree keeps one entry per node and runout, as the description of KeptLock says. The code that fills keptLocks is worth a quick check on that point.

The length of the mask is the other detail. Today mask is sized with EntryCount of the storage, and without a storage there is nobody to ask. The board's hand list from DealCombos gives a safe size. On a river board with hand groups the rows are groups and not hands, but groups are runs of listed hands, so there are never more groups than hands. ExpandComboValues only asks for at least as many values as the combo map addresses, and surplus zeros are never looked up.

Both sources hold bytes that must be widened to doubles and padded with zeros. I put that loop in LockMaskValues and keep its present bounds: it stops at the byte count or at the entry count, whichever comes first. A record without a mask passes a count of 0, and so does a kept lock whose first mask is empty. Either way every listed hand reads as free. A node that has no kept entry on the runout gets a row of zeros too, which is the correct answer for a node without locks.

Take a river node with index 41 on a tree whose forgottenStreet is 3, with firstStorage null, on turn index 5 and river index 12. Suppose the board lists six hands, and the kept lock for that address has the first mask 0, 1, 1, 0. Under the present lines the sub-tree is re-solved before the record is read. If the rebuild does nothing, the function returns and the report prints 0 for the two locked hands. Under the new lines no solving starts, the values are 0, 1, 1, 0, 0, 0, and the two locked hands come out as 1.

Now take a flop node on the same tree. Its street is 1, which is below 3, so LocksAreKept is false and the function goes through the rebuild call and the storage as before. The runout is resolved with the same conditions as well: ResolveLockRunout returns false exactly where the present test returns early, namely when a turn or river node has a negative index for a card it needs. Nothing is written in that case, as today.

The steps after the mask do not depend on its source. ExpandComboValues still fills hands off the board's list with NaN, and CopyComboVector still carries canonical suits back to the user's suits when isomorphism is on. That is correct for kept locks only if their masks use the same list order as the records. This is probably so, since they are described as the hand mask of each storage's record and are applied to the storages again later.

One effect is visible to callers besides the speed. Today, asking for the lock mask of a dropped node can leave its sub-tree re-solved as a side effect, and it will no longer do so. A later strategy report of the same node then pays for the re-solve itself. I think that is the right place for the cost. Any other caller of NodeComboLockMask that goes on to use the node's storages should be checked for relying on the rebuild. The solver lock is still taken first, so keptLocks is read under the same protection as the storages.

A test should lock a few combos on a river node, forget the river, and compare show_locked_combos with the reply given before forgetting; the two lines must be equal. It should also assert that the node's firstStorage is still null afterwards, because that shows no re-solve took place. Two more cases are useful: a different river card of the same node, which must give zeros, and a node that was re-solved and then unlocked, where the storage has to prevail over any kept entry. Running the first case with isomorphism on would cover the suit mapping.

@@ -3,12 +3,14 @@
  * node's combo-lock mask. Each report takes SolverMutex and then resolves the path through
  * ResolveDecision, which fails through ThrowIncorrectPath unless the path names a decision node.
  * StrategyRows reads one NodeRange row per child action and puts it in hand order.
- * NodeComboLockMask reads the lock mask from the node's first storage on the board's hand list. It
+ * NodeComboLockMask reads the lock mask on the board's hand list, from the node's first storage or,
+ * when the node's street is forgotten and its storages are gone, from the tree's kept locks. It
  * then spreads the mask over all 1326 combos and maps it back through the isomorphism.
  */
 #include "results/strategy_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -66,10 +68,69 @@
   return rows;
 }
 
+// The runout that a node's lock is read on. Cards past the node's street are -1.
+struct LockRunout {
+  int turnCard = -1;
+  int riverCard = -1;
+  int turnIndex = -1;
+  int riverIndex = -1;
+};
+
+// Fills the runout for the node's street. Returns false when the deal table lacks a card that the
+// street needs.
+bool ResolveLockRunout(const SolverTree& tree, const TreeNode& node, int turnCard, int riverCard,
+                       LockRunout& runout) {
+  // A flop node (street below 2) reads the flop deal whatever cards are given.
+  runout.turnCard = node.street >= 2 ? turnCard : -1;
+  runout.riverCard = node.street >= 3 ? riverCard : -1;
+  DealIndicesForCards(tree, runout.turnCard, runout.riverCard, runout.turnIndex, runout.riverIndex);
+  return (node.street < 2 || runout.turnIndex >= 0) && (node.street < 3 || runout.riverIndex >= 0);
+}
+
+// The mask bytes as `entryCount` values. Entries past the bytes stay 0 and read as free.
+std::vector<double> LockMaskValues(const uint8_t* bytes, int32_t byteCount, size_t entryCount) {
+  std::vector<double> values(entryCount, 0.0);
+  for (size_t i = 0; i < values.size() && static_cast<int32_t>(i) < byteCount; ++i) values[i] = bytes[i];
+  return values;
+}
+
+// True when the node's locks are found only in the tree's kept locks. A forgotten node whose
+// storages were re-created is read from them, since its lock may have changed there.
+bool LocksAreKept(const SolverTree& tree, const TreeNode& node) {
+  return tree.forgottenStreet >= 0 && node.street >= tree.forgottenStreet && !node.firstStorage;
+}
+
+// The mask that was kept for the node on the runout, all 0 when no lock was kept there.
+std::vector<double> KeptLockMask(const SolverTree& tree, int nodeIndex, const LockRunout& runout) {
+  const int street = tree.nodes[nodeIndex].street;
+  // A board has at least as many hands as mask entries, also when its rows are hand groups.
+  const size_t entryCount = DealCombos(*tree.dealTable, runout.turnIndex, runout.riverIndex).hands.size();
+  for (const KeptLock& lock : tree.keptLocks) {
+    if (lock.node != nodeIndex) continue;
+    // Only the indices that the node's street uses are compared.
+    if (street >= 2 && lock.turnIndex != runout.turnIndex) continue;
+    if (street >= 3 && lock.riverIndex != runout.riverIndex) continue;
+    const std::vector<uint8_t>& bytes = lock.masks[kFirstStorage];
+    return LockMaskValues(bytes.data(), static_cast<int32_t>(bytes.size()), entryCount);
+  }
+  return std::vector<double>(entryCount, 0.0);
+}
+
+// The mask in the record of the node's first storage, all 0 when the record has none.
+std::vector<double> StoredLockMask(SolverTree& tree, TreeNode& node, const LockRunout& runout) {
+  // The record is read only while the access object lives. The mask is copied out so that nothing
+  // past this function touches the record.
+  RiverSubtreeAccess access(tree, node, runout.turnIndex, false);
+  const NodeRecord* record = node.firstStorage->GetNodeRecord(runout.turnIndex, runout.riverIndex);
+  return LockMaskValues(record->mask, record->mask ? record->maskLength : 0,
+                        node.firstStorage->EntryCount(runout.turnIndex, runout.riverIndex));
+}
+
 }  // namespace
 
 // Every early return leaves out untouched, so callers fill it first. PrintLockedCombosReport fills
-// it with zeros.
+// it with zeros. A node whose storages were dropped with its street is answered from the kept
+// locks, and its sub-tree is not re-solved.
 void NodeComboLockMask(int nodeIndex, int turnCard, int riverCard, double* out) {
   std::lock_guard<std::recursive_mutex> solverLock(SolverMutex);
   SolverTree* treePointer = CurrentTree.get();
@@ -78,38 +139,25 @@
   RequireAllStoragesReady(tree);
   TreeNode& node = tree.nodes[nodeIndex];
   if (node.kind != kInnerNode) return;
-  // Cards past the node's street are passed as -1. A flop node (street below 2) therefore reads
-  // the flop deal whatever cards are given.
-  const int turn = node.street >= 2 ? turnCard : -1;
-  const int river = node.street >= 3 ? riverCard : -1;
-  int turnIndex, riverIndex;
-  DealIndicesForCards(tree, turn, river, turnIndex, riverIndex);
-  // A card the node's street needs but the deal table lacks gives a negative index, and nothing is
-  // written.
-  if ((node.street >= 2 && turnIndex < 0) || (node.street >= 3 && riverIndex < 0)) return;
-  // Rebuilding comes before the storage test, so a node whose subtree was dropped can still have
-  // its record read.
-  RebuildForgottenSubtree(tree, node, turnIndex, riverIndex, false);
-  if (!node.firstStorage) return;
+  LockRunout runout;
+  // Nothing is written when the deal table lacks a card that the node's street needs.
+  if (!ResolveLockRunout(tree, node, turnCard, riverCard, runout)) return;
   std::vector<double> mask;
-  {
-    // The record is read only while the access object lives. The mask is copied out so that
-    // nothing past this scope touches the record.
-    RiverSubtreeAccess access(tree, node, turnIndex, false);
-    const NodeRecord* record = node.firstStorage->GetNodeRecord(turnIndex, riverIndex);
-    // The mask is sized to the storage's entry count. Entries past maskLength, or all of them when
-    // the record has no mask, stay 0 and read as free.
-    mask.assign(node.firstStorage->EntryCount(turnIndex, riverIndex), 0.0);
-    if (record->mask)
-      for (size_t i = 0; i < mask.size() && static_cast<int32_t>(i) < record->maskLength; ++i)
-        mask[i] = record->mask[i];
+  if (LocksAreKept(tree, node)) {
+    mask = KeptLockMask(tree, nodeIndex, runout);
+  } else {
+    // A forgotten node that has storages again may still need this runout re-solved.
+    RebuildForgottenSubtree(tree, node, runout.turnIndex, runout.riverIndex, false);
+    if (!node.firstStorage) return;
+    mask = StoredLockMask(tree, node, runout);
   }
-  const BoardCombos& combos = DealCombos(*tree.dealTable, turnIndex, riverIndex);
+  const BoardCombos& combos = DealCombos(*tree.dealTable, runout.turnIndex, runout.riverIndex);
   double expanded[kComboCount];
   // This spreads the mask from the board's hand list over all 1326 combo slots.
   ExpandComboValues(expanded, mask.data(), static_cast<uint32_t>(mask.size()), combos.comboMap, true);
   // With isomorphism on, the canonical-suit values are mapped onto the actual runout cards.
-  CopyComboVector((tree.flags & kIsomorphismOn) != 0, tree.flopMask, out, expanded, turn, river);
+  CopyComboVector((tree.flags & kIsomorphismOn) != 0, tree.flopMask, out, expanded, runout.turnCard,
+                  runout.riverCard);
 }
 
 void PrintStrategyReport(const std::string& path) {
